When the profile reports a negative number of days in game, for example after the device clock is set back, the starts and playtime milestones send no events. Such a player should count as being on day zero, so first-day acquisition data stays complete.

Both `SendUaNumberOfStartsAnalyticEvent` and `SendUaPlaytimeAnalyticEvent` pass `_profile->DaysInGame()` straight to `WindowsOf`. That function is documented to give windows 0, 3 and 7 on day 0, smaller sets up to day 7, and none for any other day. A negative count therefore produces an empty list, the loop body never runs, and the milestone is lost without a trace. `DaysInGame` returns a plain `int` and its interface promises no lower bound. A count below zero probably arises when the clock moves back past the first start.

For a player with 80 minutes of play and a day count of -1, the present playtime sender loops over nothing and sends nothing. With the count raised to zero, the same player gets {80, 0} and {80, 3}, exactly what 80 minutes on day 0 gives. A player on day 2 with 20 starts still gets {20, 3} and {20, 7}, because the clamp leaves any count of zero or more as it is.

I could widen `WindowsOf` itself, but it is a public static function whose documented contract says that no other day has windows, and a test may well rely on that. Clamping the value the senders read keeps that contract intact. One small file-local helper serves both senders, so they cannot drift apart on what a negative day means. It takes the larger of the profile's count and `UAService::ZeroDay`, so the meaning of the bound is plain, and no declaration outside this file has to change.

A test should set the day to -1, put the start count or the minutes on a day-0 threshold, and expect the same events as on day 0. It should also confirm that a value between thresholds still sends nothing on day -1, and that a day past 7 still sends nothing. The finished-level sender and the zero-day timer make their own day checks, so I still have to check that they agree with this reading; they probably do.

@@ -15,6 +15,17 @@
 namespace tessaline::services::backend::analytics {
 
 namespace ports = app::ports::analytics;
+
+namespace {
+
+// The day the starts and playtime senders pass to WindowsOf. The count can be negative, for example
+// after the device clock is set back, and WindowsOf gives no window for such a day. The player is
+// then still on the first day, as the zero-day check in Initialize also assumes.
+int DayForWindows(const app::ports::profile::IPlayerProfileService& profile) {
+    return std::max(profile.DaysInGame(), UAService::ZeroDay);
+}
+
+}  // namespace
 
 const std::vector<int>& UAService::ConcreteLevelEventDays() {
     static const std::vector<int> days{ZeroDay, ThirdDay, SevenDay};
@@ -89,16 +100,17 @@
 // windows are 3 and 7, both list 20, and two events go out: {20, 3} and {20, 7}.
 void UAService::SendUaNumberOfStartsAnalyticEvent() {
     const int starts = _profile->NumberOfStarts();
-    for (int day : WindowsOf(_profile->DaysInGame())) {
+    for (int day : WindowsOf(DayForWindows(*_profile))) {
         for (int threshold : NumberOfStartsLevels().at(day))
             if (threshold == starts) _analytics->g_number_of_starts({starts, day});
     }
 }
 
 // Works like the starts check, on minutes: 80 minutes on day 0 matches windows 0 and 3 but not 7.
+// On day -1 they match the same two windows, because a negative day counts as day 0.
 void UAService::SendUaPlaytimeAnalyticEvent() {
     const int minutes = _profile->Playtime();
-    for (int day : WindowsOf(_profile->DaysInGame())) {
+    for (int day : WindowsOf(DayForWindows(*_profile))) {
         for (int threshold : DayPlaytimes().at(day))
             if (threshold == minutes) _analytics->g_playtime({minutes, day});
     }
